Marking articles as read, starring them and deleting them each spell out the same offline operation twice. One copy is queued when the internet is unreachable, and the other is kept in case the call fails to reach the service. The two copies, and the repeated queue-and-save code around them, can drift apart, so that one user action is recorded differently depending on when the connection drops. Each of these actions should describe its operation once, and queueing and saving should work the same way on both routes. What callers get, what is queued and when reachability is asked must stay as they are.

Three actions in this code can turn into offline operations: `markEachBookmark`, `markBookmarkFavorited` and `deleteBookmarkWithId`. Each has two routes to the queue. If `takesOfflineBranch` says the internet is unreachable, the action calls `addOfflineOperationForBookmark` directly and saves. Otherwise it wraps its completion with `queueingUnreached`, which queues the change later if the call turns out not to have reached the service.

The trouble is that each action writes its operation out once per route. In `markBookmarkFavorited` the id, `feedIdOf(bookmark)` and the choice between `Account::Star` and `Account::Unstar` appear in the offline branch and again in the arguments of `queueingUnreached`. `deleteBookmarkWithId` repeats the id, the empty feed id and `Account::Delete`. `markEachBookmark` even loops over the articles twice to build the same triples. Nothing but care keeps these pairs equal.

The queueing is repeated as well. The three offline branches and the block inside `queueingUnreached` all add operations and then call `saveIgnoringErrors`. If someone extends the recorded operation, or changes how it is saved, there are four places to find, and missing one gives a bug that appears only when the connection drops at a particular moment.

`Change` already models exactly what gets recorded, so I build on it and don't invent another type. Every action makes its `Change` values first and hands the same values to both routes. One helper, `queueChanges`, records a list of them on the account and saves once. A second, `queuedOffline`, decides whether the offline route applies, queues through the first and reports whether it did.

I considered merging the two routes into one function that either queues or returns a wrapped completion. That would hide an early return inside a helper, and the star action needs to do something between the two steps, namely set the local flag. A boolean answer keeps the control flow readable in each action and leaves that step where it belongs.

The order of the tests matters. Today `takesOfflineBranch` checks `remoteCall` first, so a service without the call never asks for reachability. In the new form each action leaves early when the service has no such call, and `queuedOffline` then checks `isReplaying` before `isInternetReachable`. The reachability check therefore runs in the same cases as before, and a replay still never reaches it. A null account also ends at that early exit, because its type is taken as -1 or the star action tests it directly, so `queueChanges` can rely on a real account.

The early exit also avoids needless reads. If I built the `Change` list before testing for a remote call, a service without one would have every article's id and feed looked up for nothing, which could be costly for a large batch. With the test first, such an account completes without touching the articles, as it does now.

The empty batch needs attention in `markEachBookmark`. At present an empty list on an unreachable connection still goes through the offline branch, saves and completes with an empty list, while on a reachable one it ends at the `bookmarks.isEmpty()` test. Writing the condition as `queuedOffline(account, changes) || changes.isEmpty()` keeps both outcomes, including the save. It also keeps an empty batch away from the reply collector, which would wait for a reply that never comes.

The star action has one asymmetry that I want to keep rather than tidy away. Its offline branch returns before `setIs_favorited`, so only the online route and services without a star call set the flag here. A caller that wants the flag while offline probably sets it itself. Setting it up front for everyone would be shorter, but it would change the object in a case where it is untouched today. So the call stands in two places: once for an account without the remote call, and once just before sending.

Inside `queueingUnreached` I can also drop the index bookkeeping. The present code collects the indexes of unreached changes, then in the context's block queues each by index, clears the matching error and saves. I would rather collect the unreached `Change` values themselves, and at the same time prepare `queuedOutcomes`, a copy of the errors with those entries cleared. The block then has one decision: if the account still exists, queue the changes and report `queuedOutcomes`; otherwise report the original errors.

Take a batch of three whose outcomes are no error, -1001 and a refusal. Under the present lines `unreached` is the single index 1, the second change is queued, and `errors[1]` is replaced by an empty error, so the completion gets none, none and the refusal. Under the new lines `unreached` holds the second `Change`, `queuedOutcomes` is already none, none and the refusal, and the completion receives that list after the save. If the account has been deleted meanwhile, both versions deliver none, -1001 and the refusal.

For the offline side, take a star on a story with id "42" in feed "7" while the internet is unreachable. Today the branch passes "42", "7" and `Account::Star` to `addOfflineOperationForBookmark`, saves and completes without an error. The new lines build a `Change` with those same three values, `queuedOffline` records and saves it, and the completion gets the same empty error. If the connection drops during the call instead, the very same `Change` is what the wrapper queues.

One small difference in sequence remains. For an offline batch the present loop reads an article and queues it before moving to the next, whereas the new code reads all the articles first and then queues in the same order. Queueing an operation should not alter an article's id or feed, so the recorded operations come out equal, and there is still one save for the batch. The completion also still follows the queueing on the main queue, since it is posted from inside the context's block.

The tests should compare the two routes directly: for read, star and delete, the operation recorded with the internet unreachable must equal the one recorded after a timed-out call. They should also pin down that an offline star leaves `is_favorited` alone, that an empty batch completes once whether or not the internet is reachable, that a service without the remote call never runs the reachability check, and that a mixed batch clears only its unreached outcomes. The replay of the offline queue goes through these same actions, so a check that a failed replay queues nothing new is worth having too.

@@ -112,17 +112,6 @@
     return feed ? feed->valueForKey(QStringLiteral("folder_id")).toString() : QString();
 }
 
-// The tests run from cheap to costly: a service without a remote call never asks for reachability,
-// and neither does a replay, whose operations are in the queue already.
-bool takesOfflineBranch(Account* account, bool remoteCall) {
-    return remoteCall && !BookmarkActions::isReplaying(account) && !BookmarkActions::isInternetReachable();
-}
-
-void saveIgnoringErrors(Account* account) {
-    if (ManagedObjectContext* context = account ? account->managedObjectContext() : nullptr)
-        context->save();
-}
-
 void completeEach(const BookmarkActions::EachCompletion& completion, const QList<Error>& errors) {
     if (completion)
         completion(errors);
@@ -145,7 +134,8 @@
     }
 };
 
-// A change sent now, kept to be queued should its call not reach the service.
+// One article's change as the offline queue records it: queued in place of its call, or kept to be
+// queued should that call not reach the service.
 struct Change {
     // These three are the arguments of addOfflineOperationForBookmark; type is an Account
     // operation such as Account::Read, and feedId stays empty where there is no feed.
@@ -153,6 +143,25 @@
     QString feedId;
     int type = 0;
 };
+
+// Records the changes on the account in their order and saves once for all of them, ignoring an
+// error of the save. Both routes into the offline queue end here.
+void queueChanges(Account* account, const QList<Change>& changes) {
+    for (const Change& change : changes)
+        account->addOfflineOperationForBookmark(change.bookmarkId, change.feedId, change.type);
+    if (ManagedObjectContext* context = account->managedObjectContext())
+        context->save();
+}
+
+// Queues the changes in place of their calls when the internet is unreachable, and tells whether it
+// did. The caller first makes sure that the service has the remote call, so a service without one
+// never asks for reachability; neither does a replay, whose operations are in the queue already.
+bool queuedOffline(Account* account, const QList<Change>& changes) {
+    if (BookmarkActions::isReplaying(account) || BookmarkActions::isInternetReachable())
+        return false;
+    queueChanges(account, changes);
+    return true;
+}
 
 // Queues each change whose call could not reach the service, as the offline branch does, and
 // clears its error: the next sync sends it. The replies arrive on the main queue; the queueing runs
@@ -169,37 +178,35 @@
     // be gone by the time the reply comes.
     return [context = account->managedObjectContext(), accountID = account->objectID(),
             changes = std::move(changes), completion = std::move(completion)](const QList<Error>& errors) {
-        QList<qsizetype> unreached;
+        QList<Change> unreached;
+        // What the completion sees once the unreached changes are queued. For outcomes of none,
+        // -1001 and a refusal, the second change is queued and these are none, none and the refusal.
+        QList<Error> queuedOutcomes = errors;
         // Changes and errors are matched by index, so the changes must be in the order of the
         // articles sent. The double bound stops at the shorter list.
-        for (qsizetype i = 0; i < errors.size() && i < changes.size(); ++i)
-            if (BookmarkActions::isUnreachableError(errors[i]))
-                unreached.append(i);
+        for (qsizetype i = 0; i < errors.size() && i < changes.size(); ++i) {
+            if (BookmarkActions::isUnreachableError(errors[i])) {
+                unreached.append(changes[i]);
+                queuedOutcomes[i] = Error();
+            }
+        }
         // With nothing to queue the completion runs at once, without the trip through the
         // context's queue.
         if (unreached.isEmpty() || !context) {
             completeEach(completion, errors);
             return;
         }
-        context->perform(
-            [context, accountID, changes, completion, errors = QList<Error>(errors), unreached]() mutable {
-                // If the account no longer exists nothing can be queued, and the errors go to the
-                // completion as they were.
-                if (auto* account = dynamic_cast<Account*>(context->existingObjectWithID(accountID))) {
-                    for (qsizetype i : std::as_const(unreached)) {
-                        account->addOfflineOperationForBookmark(changes[i].bookmarkId, changes[i].feedId,
-                                                                changes[i].type);
-                        // Cleared only after its change is queued. For outcomes of none, -1001 and
-                        // a refusal, the second change is queued and the completion sees none,
-                        // none and the refusal.
-                        errors[i] = Error();
-                    }
-                    saveIgnoringErrors(account);
-                }
-                // Posted from inside the context's block, so the completion follows the queueing
-                // and the save.
-                DispatchQueue::main().async([completion, errors] { completeEach(completion, errors); });
+        context->perform([context, accountID, unreached, queuedOutcomes, completion, errors] {
+            auto* account = dynamic_cast<Account*>(context->existingObjectWithID(accountID));
+            if (account)
+                queueChanges(account, unreached);
+            // If the account no longer exists nothing can be queued, and the errors go to the
+            // completion as they were. Posted from inside the context's block, so the completion
+            // follows the queueing and the save.
+            DispatchQueue::main().async([completion, outcomes = account ? queuedOutcomes : errors] {
+                completeEach(completion, outcomes);
             });
+        });
     };
 }
 
@@ -329,25 +336,21 @@
 void BookmarkActions::markEachBookmark(const QList<Bookmark*>& bookmarks, Account* account, bool archived,
                                        EachCompletion onCompleted) {
     const int type = account ? account->serviceType() : -1;
+    if (!hasRemoteReadCall(type)) {
+        completeEach(onCompleted, QList<Error>(bookmarks.size()));
+        return;
+    }
     const int operation = archived ? Account::Read : Account::Unread;
-    // Tested before anything is sent. The whole batch is queued and saved once, and each article
-    // reports success, since the change now waits in the queue.
-    if (takesOfflineBranch(account, hasRemoteReadCall(type))) {
-        for (Bookmark* b : bookmarks)
-            account->addOfflineOperationForBookmark(b->bookmark_id(), feedIdOf(b), operation);
-        saveIgnoringErrors(account);
-        completeEach(onCompleted, QList<Error>(bookmarks.size()));
-        return;
-    }
-    // An empty batch must end here: the collector below completes only on a reply, and with no
-    // articles none would ever come.
-    if (bookmarks.isEmpty() || !hasRemoteReadCall(type)) {
-        completeEach(onCompleted, QList<Error>(bookmarks.size()));
-        return;
-    }
     QList<Change> changes;
     for (Bookmark* b : bookmarks)
         changes.append({b->bookmark_id(), feedIdOf(b), operation});
+    // Tried before anything is sent. The whole batch is queued and saved once, and each article
+    // reports success, since the change now waits in the queue. An empty batch must end here too:
+    // the collector below completes only on a reply, and with no articles none would ever come.
+    if (queuedOffline(account, changes) || changes.isEmpty()) {
+        completeEach(onCompleted, QList<Error>(bookmarks.size()));
+        return;
+    }
     // Wrapped before the calls are made, so both the batch call and the per-article calls below
     // queue what did not reach the service.
     onCompleted = queueingUnreached(account, std::move(changes), std::move(onCompleted));
@@ -402,32 +405,29 @@
 }
 
 void BookmarkActions::markBookmarkFavorited(Bookmark* bookmark, bool favorited, Completion onCompleted) {
-    Account* account = bookmark ? bookmark->account() : nullptr;
-    const int type = account ? account->serviceType() : -1;
-    if (takesOfflineBranch(account, hasRemoteStarCall(type))) {
-        account->addOfflineOperationForBookmark(bookmark->bookmark_id(), feedIdOf(bookmark),
-                                                favorited ? Account::Star : Account::Unstar);
-        saveIgnoringErrors(account);
-        complete(onCompleted, {});
-        return;
-    }
     if (!bookmark) {
         complete(onCompleted, {});
         return;
     }
-    // Set before the call and for every service, so an account without a star call still keeps the
-    // flag locally.
+    Account* account = bookmark->account();
+    if (!account || !hasRemoteStarCall(account->serviceType())) {
+        // An account without a star call still keeps the flag locally.
+        bookmark->setIs_favorited(favorited);
+        complete(onCompleted, {});
+        return;
+    }
+    const QString id = bookmark->bookmark_id();
+    // Carries the same id as the call below and the feed id of the story, enough to repeat the star
+    // later without this bookmark object.
+    const Change change{id, feedIdOf(bookmark), favorited ? Account::Star : Account::Unstar};
+    // The offline route leaves the local flag as it is.
+    if (queuedOffline(account, {change})) {
+        complete(onCompleted, {});
+        return;
+    }
+    // Set before the call, without waiting for its reply.
     bookmark->setIs_favorited(favorited);
-    if (!hasRemoteStarCall(type)) {
-        complete(onCompleted, {});
-        return;
-    }
-    const QString id = bookmark->bookmark_id();
-    // The queued change carries the same id as the call below and the feed id of the story, enough
-    // to repeat the star later without this bookmark object.
-    onCompleted =
-        queueingUnreached(account, {id, feedIdOf(bookmark), favorited ? Account::Star : Account::Unstar},
-                          std::move(onCompleted));
+    onCompleted = queueingUnreached(account, change, std::move(onCompleted));
     if (auto* c = clientOf<QVInstapaperClient>(account))
         c->markBookmarkWithIdFavorited(id, favorited, errorOnly<QVInstapaperClient>(std::move(onCompleted)));
     else if (auto* c = clientOf<QVPocketClient>(account))
@@ -478,17 +478,16 @@
 // that is left to the caller.
 void BookmarkActions::deleteBookmarkWithId(const QString& bookmarkId, Account* account, Completion handler) {
     const int type = account ? account->serviceType() : -1;
-    if (takesOfflineBranch(account, hasRemoteDeleteCall(type))) {
-        account->addOfflineOperationForBookmark(bookmarkId, QString(), Account::Delete);
-        saveIgnoringErrors(account);
-        complete(handler, {});
-        return;
-    }
     if (!hasRemoteDeleteCall(type)) {
         complete(handler, {});
         return;
     }
-    handler = queueingUnreached(account, {bookmarkId, QString(), Account::Delete}, std::move(handler));
+    const Change change{bookmarkId, QString(), Account::Delete};
+    if (queuedOffline(account, {change})) {
+        complete(handler, {});
+        return;
+    }
+    handler = queueingUnreached(account, change, std::move(handler));
     if (auto* c = clientOf<QVInstapaperClient>(account))
         c->deleteBookmarkWithId(bookmarkId, errorOnly<QVInstapaperClient>(std::move(handler)));
     else if (auto* c = clientOf<QVPocketClient>(account))
